The hot key tests barely cover a user who has a combination of their own in the settings. Only one check starts from a stored combination, and it looks at what is reported, not at what is grabbed. The launch failure, refusal and desktop proposal tests all begin with empty settings, so code that fell back to the built-in default would pass them. Let a test start with a stored combination, and check that it is grabbed at creation, survives being taken at launch, survives a refused replacement by either route, gives way to an accepted one, and is what the desktop is offered.

The weakness is easiest to see in `storedComboIsGrabbedAtCreationAndNeverWrittenBack`. Its name promises that the stored combination is grabbed, but the part that stores one builds a bare `HotKey` with a `FakeKeyGrab` that goes straight into the constructor. No pointer to that fake is kept, so the test can compare `second.combo()` with the K combination and nothing more. A `HotKey` that reported K while still grabbing the default would pass.

The same blind spot appears wherever a test asks what remains after a failure. In `setWritesOnlyWhatRegisters` a refused case expects `HotKeyCombo{}` to be reported and nothing to be stored. In `refusedComboKeepsTheOldShortcut` the expected values are `HotKeyCombo{}`, a grab of key code 2 with modifiers 0x1900, and no `hotKey` entry. The old combination and the built-in default are the same thing in those tests, so they cannot tell "keeps the old shortcut" from "goes back to the default". For a user with a combination of their own, that difference is the whole point.

The cause is in the `Fixture` constructor. It takes only `prepare`, which receives the fake grab and has no access to the settings, and it creates the `HotKey` before the test body gets to run. By then it is too late to store anything, because the value is read at creation. That is why the first test had to go around the fixture and lost the grab, the toggle counter and the rest of what the fixture offers.

I therefore give the constructor a second, optional parameter, `stored`, of type `std::optional<HotKeyCombo>`. When it is set, the constructor writes the encoded combination under `hotKey` before anything else happens. It defaults to `std::nullopt`, so a test that passes only `prepare`, or no argument, still starts with empty settings. The encoding goes through `encode()` and `setData`, the same two calls the first test makes today.

One alternative is to pass `Defaults` to `prepare` as well. That would change the parameter list of every lambda that uses it, and each test would repeat the key and the encoding. Another is to keep building a second `HotKey` by hand and hold on to its fake grab. That is enough for one test, but the refusal tables would then need a second set of expectations beside the first. A combination is a plain value, so a parameter that takes one says exactly what the test wants.

With that in place, the first test can build a second `Fixture` that holds key code 40 with modifiers 0x1100, named K. It still compares the reported combination, and now it also expects the grab to be key code 40 with 0x1100, one press to give one toggle, and the stored bytes to equal what was put there. A `HotKey` that read K but grabbed key code 2 with 0x1900 passes today and fails the new check.

The launch test needs its own stored case. When K is stored and another client holds it, the default combination is free in the fake, so a fallback would succeed and show up as a grab. I expect no grab, K still reported and K still stored. This follows from how the default is already treated in that test, and the contract of `HotKeyCombo::read` speaks of the default only for a missing or unreadable value, not for one that is taken. The constructor's body still has to be checked against it, but I expect it to agree.

For `set` I extend the existing table instead of writing a parallel test. Each of the three outcomes gets a second row that starts from option and space, which is key code 49 with modifiers 0x800. It cannot be K, because K is the combination being set and a refusal would then look the same as a success. The expected combination after a refusal becomes the stored one, or the default when nothing is stored, and the expected stored bytes follow the same rule without writing the default where there was nothing.

Take the row where K is held by another client. With empty settings, the test expects the default to be reported and grabbed and no stored data, as it does now. With option and space stored, it expects key code 49 with 0x800 to be reported and grabbed, and the stored bytes to be those of that combination. The accepted row with a stored combination also matters, because it shows that K replaces an existing entry and that `comboChanged` is still sent once.

The recorder route gets the same treatment in `refusedComboKeepsTheOldShortcut`. The refused combination there is command and space, key code 49 with 0x100, so K with 0x1100 is a safe starting point. After the refusal, the grab must be key code 40 with 0x1100 in the stored rows and key code 2 with 0x1900 in the others. I keep the `contains` check, now compared with whether the row stores anything, because it notices an entry of any type, while `storedData` answers only for data. I add the comparison of the bytes beside it.

The desktop test is the last place. The existing proposal for the default is `CTRL+ALT+LOGO+d`, and it would also appear if the settings were ignored. K with control and command should be proposed as `CTRL+LOGO+k`: the same order with the option part left out and the key in lower case. The conversion itself sits elsewhere, so this string is an inference from the default's form, though a close one. I also check that the label shows the stored combination until the desktop answers, and that the desktop's choice leaves the stored bytes alone.

The table rows get `std::nullopt` as a default member initializer for the new field, so the existing rows of the `set` table stay as they are. In the two table tests I name the preparing lambda before passing it, because a multi-line lambda followed by a second argument is awkward to read. These tests should pin down one rule: whatever combination was in force before a failure is the one reported, grabbed if it can be, and stored if it was stored.

@@ -36,8 +36,13 @@
     std::unique_ptr<HotKey> hotKey;
     QLineEdit field; // one of our own windows, where the user types
 
-    explicit Fixture(const std::function<void(FakeKeyGrab &)> &prepare = {})
-    {
+    // stored is the combination the settings hold before the HotKey is made. Without one they are
+    // empty and the built-in default applies.
+    explicit Fixture(const std::function<void(FakeKeyGrab &)> &prepare = {},
+                     const std::optional<HotKeyCombo> &stored = std::nullopt)
+    {
+        if (stored)
+            defaults.setData("hotKey", stored->encode());
         auto fake = std::make_unique<FakeKeyGrab>();
         grab = fake.get();
         // Maps X11 scan codes to the character the key gives without modifiers. The recorder names
@@ -85,10 +90,13 @@
     EXPECT_FALSE(f.defaults.contains("hotKey"));
 
     // The stored value is read at creation, so it takes a second HotKey to see it.
-    f.defaults.setData("hotKey", HotKeyCombo{40, 0x1100, "K"}.encode());
-    HotKey second(
-        f.defaults, [] {}, std::make_unique<FakeKeyGrab>());
-    EXPECT_EQ(second.combo(), (HotKeyCombo{40, 0x1100, "K"}));
+    const HotKeyCombo own{40, 0x1100, "K"};
+    Fixture second({}, own);
+    EXPECT_EQ(second.hotKey->combo(), own);
+    EXPECT_EQ(second.grab->grabbed, (Combo{own.keyCode, own.modifiers}));
+    second.grab->press(1000);
+    EXPECT_EQ(second.toggles, 1);
+    EXPECT_EQ(second.defaults.storedData("hotKey"), own.encode());
 }
 
 TEST(HotKey, comboTakenAtLaunchLeavesNoShortcutQuietly)
@@ -99,6 +107,13 @@
     // untouched by the failure.
     EXPECT_EQ(f.hotKey->combo(), HotKeyCombo{});
     EXPECT_FALSE(f.defaults.contains("hotKey"));
+
+    // A stored combination that is taken does not give way to the default, which is free here.
+    const HotKeyCombo own{40, 0x1100, "K"};
+    Fixture second([](FakeKeyGrab &grab) { grab.taken << Combo{40, 0x1100}; }, own);
+    EXPECT_FALSE(second.grab->grabbed);
+    EXPECT_EQ(second.hotKey->combo(), own);
+    EXPECT_EQ(second.defaults.storedData("hotKey"), own.encode());
 }
 
 TEST(HotKey, setWritesOnlyWhatRegisters)
@@ -109,32 +124,40 @@
         bool taken;
         bool reserved;
         bool expected;
-    };
+        std::optional<HotKeyCombo> stored = std::nullopt; // none: starts from the default
+    };
+    const HotKeyCombo own{49, 0x800, "Space"};
     const Case cases[] = {
         {"free", false, false, true},
         {"held by another client", true, false, false},
         {"reserved by the desktop", false, true, false},
+        {"free, another one stored", false, false, true, own},
+        {"held by another client, another one stored", true, false, false, own},
+        {"reserved by the desktop, another one stored", false, true, false, own},
     };
     const HotKeyCombo wanted{40, 0x1100, "K"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f([&](FakeKeyGrab &grab) {
+        const auto prepare = [&](FakeKeyGrab &grab) {
             if (c.taken)
                 grab.taken << Combo{40, 0x1100};
             if (c.reserved)
                 grab.reserved << Combo{40, 0x1100};
-        });
+        };
+        Fixture f(prepare, c.stored);
         // Made after the constructor has run, so it counts only the signals that set sends.
         QSignalSpy changed(f.hotKey.get(), &HotKey::comboChanged);
         EXPECT_EQ(f.hotKey->set(wanted), c.expected);
-        const HotKeyCombo now = c.expected ? wanted : HotKeyCombo{};
+        const HotKeyCombo now = c.expected ? wanted : c.stored.value_or(HotKeyCombo{});
         EXPECT_EQ(f.hotKey->combo(), now);
         // After a refusal the old combination must be the one grabbed; a failed set may not leave
         // the user without a shortcut.
         EXPECT_EQ(f.grab->grabbed, (Combo{now.keyCode, now.modifiers}));
         EXPECT_EQ(changed.count(), c.expected ? 1 : 0);
+        // A refusal leaves the settings as they were: the stored combination, or nothing at all.
+        const bool kept = c.expected || c.stored;
         EXPECT_EQ(f.defaults.storedData("hotKey"),
-                  c.expected ? std::optional<QByteArray>(wanted.encode()) : std::nullopt);
+                  kept ? std::optional<QByteArray>(now.encode()) : std::nullopt);
     }
 }
 
@@ -237,22 +260,33 @@
     {
         const char *name;
         bool taken;
-    };
-    const Case cases[] = {{"held by another client", true}, {"reserved by the desktop", false}};
+        std::optional<HotKeyCombo> stored = std::nullopt; // none: starts from the default
+    };
+    const HotKeyCombo own{40, 0x1100, "K"};
+    const Case cases[] = {
+        {"held by another client", true},
+        {"reserved by the desktop", false},
+        {"held by another client, another one stored", true, own},
+        {"reserved by the desktop, another one stored", false, own},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f([&](FakeKeyGrab &grab) {
+        const auto prepare = [&](FakeKeyGrab &grab) {
             (c.taken ? grab.taken : grab.reserved) << Combo{49, 0x100};
-        });
+        };
+        Fixture f(prepare, c.stored);
         f.record();
         f.press(Qt::Key_Space, Qt::MetaModifier, 65);
         // Unlike a key that only beeps, a refused combination ends the recording and is handed to
         // the callback, name included, so that the caller can tell the user.
         EXPECT_EQ(f.refused, (QList<HotKeyCombo>{{49, 0x100, "Space"}}));
         EXPECT_FALSE(f.hotKey->isRecording());
-        EXPECT_EQ(f.hotKey->combo(), HotKeyCombo{});
-        EXPECT_EQ(f.grab->grabbed, (Combo{2, 0x1900}));
-        EXPECT_FALSE(f.defaults.contains("hotKey"));
+        const HotKeyCombo old = c.stored.value_or(HotKeyCombo{});
+        EXPECT_EQ(f.hotKey->combo(), old);
+        EXPECT_EQ(f.grab->grabbed, (Combo{old.keyCode, old.modifiers}));
+        EXPECT_EQ(f.defaults.contains("hotKey"), c.stored.has_value());
+        EXPECT_EQ(f.defaults.storedData("hotKey"),
+                  c.stored ? std::optional<QByteArray>(old.encode()) : std::nullopt);
     }
 }
 
@@ -299,6 +333,18 @@
     fake->press(1000);
     EXPECT_EQ(f.toggles, 1);
     EXPECT_FALSE(f.defaults.contains("hotKey")) << "the desktop's choice is not stored as ours";
+
+    // A stored combination is proposed in place of the default, and the desktop's choice does not
+    // overwrite it.
+    const HotKeyCombo own{40, 0x1100, "K"};
+    Fixture second([](FakeKeyGrab &grab) { grab.available = false; }, own);
+    auto secondDesktop = std::make_unique<FakeDesktopShortcut>();
+    FakeDesktopShortcut *secondFake = secondDesktop.get();
+    second.hotKey->useDesktopShortcut(std::move(secondDesktop));
+    EXPECT_EQ(secondFake->proposals, QStringList{u"CTRL+LOGO+k"_s});
+    EXPECT_EQ(second.hotKey->label(), own.label());
+    secondFake->choose(u"Ctrl+Alt+Super+V"_s);
+    EXPECT_EQ(second.defaults.storedData("hotKey"), own.encode());
 }
 
 // A held key or a desktop's burst of activations is one press, whichever
